The kernel families promise the plain kernels' bits whatever is asked of them first, but the tests hardly check this. The request-order test covers only the steam family, at one point and with three kernels. The hot-steam sharing test uses three fixed orders. Liquid water is always asked in one order, and a family taken over from another starts after a single kernel. Please cover every request order for the steam, dense-fluid, hot-steam and liquid-water families. Also cover repeated requests, steam and dense fluid sharing one point's terms, and liquid families taken over in any state of use.

The families compute each kernel when it is first asked for and keep the parts that other kernels can use. Their header promises the plain kernel's value bit for bit. The arithmetic is therefore only half of what needs testing. The other half is the bookkeeping: which part is marked as computed, at which point, and whether a later request finds the right number there.

A bookkeeping fault shows only under certain orders. If one kernel marked a part as computed without filling it, the next kernel to read that part would be wrong, but the same two kernels asked the other way round would both be right. A test that always asks in one order can compare thousands of points and still miss such a fault, because every point repeats the same path through the flags.

That is the weakness of the present tests. `OrderOfRequestsDoesNotMatter` builds one steam family at χ = 3.7, θ = 1.02 and asks for `HelmholtzVT`, `HelmholtzVV` and `Helmholtz`, in that order. The other three steam kernels are not asked for there at all, and the dense-fluid family does not appear. Its comment speaks of a family in general, which is more than the body shows.

The liquid-water range test draws 20000 points, but at each of them it fills `fast` from `Gibbs` through to `GibbsTP` in the same sequence. The hot-steam sharing test does vary the order, with three fixed rows. However, the row {5, 4, 3, 2, 1, 0} always comes first after a new `HotSteamTemperatureTerms`. The family using that row requests all six kernels, so the other two rows probably never meet temperature terms that are still empty.

Six kernels have only 720 orders, so there is no need to pick representative ones. I keep an order as an array of kernel indices and step it with `std::next_permutation`, which visits all 720 and then returns to the sorted order. In a loop over many points I can simply step once per family and let the sequence wrap. A random shuffle would also work, but it would leave it to chance which orders are covered.

The three orders of the hot-steam test could also be extended by hand with a few more rows. I decide against this because any short list needs an argument about why those rows are enough, and that argument depends on which parts the kernels share inside the families. Running all the orders needs no such argument and stays valid if the sharing changes.

A shared helper, `ExpectKernelsInOrder`, takes the family, its member functions, the plain kernels and the order. It goes through the order twice. The first pass exercises computing on demand, and the second asks for kernels that are all computed already, so it checks the stored values. None of the tests I am rewriting asks the same family for one kernel twice, so a value stored wrongly after being returned correctly would escape them.

The helper uses `ASSERT_EQ`, which on failure returns only from the function it stands in. The present hot-steam and liquid loops assert directly in the test body and stop at the first mismatch. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` so that this stays so. Otherwise one broken kernel could print a message for thousands of points. The message gives the kernel index, the pass and both arguments, which is enough to reproduce a failure.

For hot steam I want every order to come first on fresh temperature terms at least once. With three volumes per temperature the starting orders would advance by three, and since 720 is divisible by 3, only 240 of them would ever start a temperature. With seven volumes the step has no common factor with 720, so the 2000 temperatures start from all the orders. The first temperature starts with {0, 1, 2, 3, 4, 5} and the second with {0, 1, 3, 2, 5, 4}, whereas today both start with {5, 4, 3, 2, 1, 0}.

Steam and dense fluid need a case of their own, because their constructors take volume and temperature terms by reference and two families can use the same objects. I put one of each on one pair of terms and ask them by turns, steam along the order and dense fluid along its reverse. For the order {0, 1, 2, 3, 4, 5} that means steam's `Helmholtz`, then dense fluid's `HelmholtzVT`, then steam's `HelmholtzT`, and so on. The reverses of all orders are again all orders, so the dense-fluid family meets every order as well.

The points for that pair have to suit both equations. I draw χ from 0.35 to 3.0 and θ from 0.94 to 1.28, which as far as I know is the dense-fluid range the suite already uses, lying within the steam range. The old steam point lies outside it, since χ = 3.7 is above 3.0, so I keep that point separately on terms of its own and run all 720 orders there. The three present comparisons survive inside that run, in the orders that begin with 5, 4, 0.

The liquid family made from another one carries the most delicate promise: the powers of θ may be taken over, but nothing that depends on β may. Today the first family is always asked for `GibbsTT` and nothing else. I ask it instead for the first `k % 7` kernels of the current order, from none to all six. At k = 0 it has computed no kernel, at k = 6 it has computed all of them, and at k = 365 the order begins with 3 and one kernel is asked, which is today's case.

The second family is then asked in the same order, so the kernels it gives first are exactly those the first family has already computed at another β. If a stored ζ were carried across, the comparison with `LiquidGibbs` at the second β would fail at once. The random draws in both liquid tests keep their seeds and their sequence, so the θ and β values are the same points as before, and all six kernels are still compared at each of them.

All of this should hold for the families as they stand, because it follows from the promise in their header, and every comparison stays exact through `Bits`. A tolerance would hide the very thing these tests are for. The running time grows, since the helper evaluates each plain kernel in both passes and hot steam has seven volumes per temperature instead of three. The hot-steam test then makes 14000 families, which I consider modest beside the 20000-point range tests.

@@ -2,6 +2,8 @@
 // value bit for bit, across each equation's range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +53,36 @@
     for (int k = 0; k < 6; ++k)
         ASSERT_EQ(Bits(fast[k]), Bits(plain[k](chi, theta)))
             << "kernel " << k << " at chi " << chi << ", theta " << theta;
+}
+
+template <class Family>
+using Member = double (Family::*)();
+
+// ψ, ψθ, ψχ, ψθθ, ψχχ, ψχθ as a Helmholtz family gives them.
+template <class Family>
+constexpr Member<Family> kHelmholtzMembers[6] = {&Family::Helmholtz,   &Family::HelmholtzT,  &Family::HelmholtzV,
+                                                 &Family::HelmholtzTT, &Family::HelmholtzVV, &Family::HelmholtzVT};
+
+// ζ, ζθ, ζβ, ζθθ, ζββ, ζθβ as the liquid-water family gives them.
+constexpr Member<LiquidGibbsFamily> kLiquidMembers[6] = {&LiquidGibbsFamily::Gibbs,   &LiquidGibbsFamily::GibbsT,
+                                                         &LiquidGibbsFamily::GibbsP,  &LiquidGibbsFamily::GibbsTT,
+                                                         &LiquidGibbsFamily::GibbsPP, &LiquidGibbsFamily::GibbsTP};
+
+// An order in which a family is asked for its six kernels. From the first,
+// std::next_permutation goes through all 720 and back to the first.
+using RequestOrder = std::array<int, 6>;
+constexpr RequestOrder kFirstOrder = {0, 1, 2, 3, 4, 5};
+
+// Asks a family for its kernels in the given order, then once more, when all of
+// them are computed.
+template <class Family>
+void ExpectKernelsInOrder(Family& family, const Member<Family> (&fast)[6], const Kernel (&plain)[6],
+                          const RequestOrder& order, double first, double second)
+{
+    for (int pass = 1; pass <= 2; ++pass)
+        for (int i : order)
+            ASSERT_EQ(Bits((family.*fast[i])()), Bits(plain[i](first, second)))
+                << "kernel " << i << " in pass " << pass << " at arguments " << first << ", " << second;
 }
 
 TEST(KernelFamilies, SteamAndDenseFluidEqualThePlainKernels)
@@ -105,21 +137,20 @@
 {
     const Kernel plain[6] = {HotSteamHelmholtz,   HotSteamHelmholtzT,  HotSteamHelmholtzV,
                              HotSteamHelmholtzTT, HotSteamHelmholtzVV, HotSteamHelmholtzVT};
-    using Member = double (HotSteamHelmholtzFamily::*)();
-    const Member fast[6] = {&HotSteamHelmholtzFamily::Helmholtz,   &HotSteamHelmholtzFamily::HelmholtzT,
-                            &HotSteamHelmholtzFamily::HelmholtzV,  &HotSteamHelmholtzFamily::HelmholtzTT,
-                            &HotSteamHelmholtzFamily::HelmholtzVV, &HotSteamHelmholtzFamily::HelmholtzVT};
-    const int orders[][6] = {{5, 4, 3, 2, 1, 0}, {3, 0, 4, 1, 5, 2}, {2, 5, 4, 0, 3, 1}};
+    // 7 has no common factor with the 720 orders, so each order also comes
+    // first at some temperature, when none of its terms is computed.
+    constexpr int kVolumes = 7;
     std::mt19937_64 random(71);
+    RequestOrder order = kFirstOrder;
     for (int k = 0; k < kPoints / 10; ++k) {
         const double theta = Draw(random, {1.25, 1.7, false});
         HotSteamTemperatureTerms temperature(theta);
-        for (const auto& order : orders) {
+        for (int volume = 0; volume < kVolumes; ++volume) {
             const double chi = Draw(random, {0.4, 2e6, true});
             HotSteamHelmholtzFamily family(chi, temperature);
-            for (int i : order)
-                ASSERT_EQ(Bits((family.*fast[i])()), Bits(plain[i](chi, theta)))
-                    << "kernel " << i << " at chi " << chi << ", theta " << theta;
+            ASSERT_NO_FATAL_FAILURE(ExpectKernelsInOrder(family, kHelmholtzMembers<HotSteamHelmholtzFamily>, plain,
+                                                         order, chi, theta));
+            std::next_permutation(order.begin(), order.end());
         }
     }
 }
@@ -128,27 +159,49 @@
 {
     const Kernel plain[6] = {LiquidGibbs, LiquidGibbsT, LiquidGibbsP, LiquidGibbsTT, LiquidGibbsPP, LiquidGibbsTP};
     std::mt19937_64 random(69);
+    RequestOrder order = kFirstOrder;
     for (int k = 0; k < kPoints; ++k) {
         const double theta = Draw(random, {0.42, 0.985, false});
         const double beta = Draw(random, {2.7e-5, 4.6, true});
         LiquidGibbsFamily family(theta, beta);
-        const double fast[6] = {family.Gibbs(),   family.GibbsT(),  family.GibbsP(),
-                                family.GibbsTT(), family.GibbsPP(), family.GibbsTP()};
-        for (int i = 0; i < 6; ++i)
-            ASSERT_EQ(Bits(fast[i]), Bits(plain[i](theta, beta)))
-                << "kernel " << i << " at theta " << theta << ", beta " << beta;
-    }
-}
-
-// Asked in another order, a family gives the same values.
+        ASSERT_NO_FATAL_FAILURE(ExpectKernelsInOrder(family, kLiquidMembers, plain, order, theta, beta));
+        std::next_permutation(order.begin(), order.end());
+    }
+}
+
+// Asked in any order, a steam family gives the same values. So do a steam and a
+// dense-fluid family that share one point's terms and are asked by turns, each
+// meeting the parts that the other has left there.
 TEST(KernelFamilies, OrderOfRequestsDoesNotMatter)
 {
-    HelmholtzVolumeTerms volume(3.7);
-    HelmholtzTemperatureTerms temperature(1.02);
-    SteamHelmholtzFamily family(volume, temperature);
-    EXPECT_EQ(Bits(family.HelmholtzVT()), Bits(SteamHelmholtzVT(3.7, 1.02)));
-    EXPECT_EQ(Bits(family.HelmholtzVV()), Bits(SteamHelmholtzVV(3.7, 1.02)));
-    EXPECT_EQ(Bits(family.Helmholtz()), Bits(SteamHelmholtz(3.7, 1.02)));
+    const Kernel steamPlain[6] = {SteamHelmholtz,   SteamHelmholtzT,  SteamHelmholtzV,
+                                  SteamHelmholtzTT, SteamHelmholtzVV, SteamHelmholtzVT};
+    const Kernel densePlain[6] = {DenseHelmholtz,   DenseHelmholtzT,  DenseHelmholtzV,
+                                  DenseHelmholtzTT, DenseHelmholtzVV, DenseHelmholtzVT};
+    std::mt19937_64 random(72);
+    RequestOrder order = kFirstOrder;
+    do {
+        HelmholtzVolumeTerms volume(3.7);
+        HelmholtzTemperatureTerms temperature(1.02);
+        SteamHelmholtzFamily family(volume, temperature);
+        ASSERT_NO_FATAL_FAILURE(ExpectKernelsInOrder(family, kHelmholtzMembers<SteamHelmholtzFamily>, steamPlain, order,
+                                                     3.7, 1.02));
+
+        const double chi = Draw(random, {0.35, 3.0, false});
+        const double theta = Draw(random, {0.94, 1.28, false});
+        HelmholtzVolumeTerms sharedVolume(chi);
+        HelmholtzTemperatureTerms sharedTemperature(theta);
+        SteamHelmholtzFamily steam(sharedVolume, sharedTemperature);
+        DenseHelmholtzFamily dense(sharedVolume, sharedTemperature);
+        for (int k = 0; k < 6; ++k) {
+            const int s = order[k];
+            const int d = order[5 - k];
+            ASSERT_EQ(Bits((steam.*kHelmholtzMembers<SteamHelmholtzFamily>[s])()), Bits(steamPlain[s](chi, theta)))
+                << "steam kernel " << s << " at chi " << chi << ", theta " << theta;
+            ASSERT_EQ(Bits((dense.*kHelmholtzMembers<DenseHelmholtzFamily>[d])()), Bits(densePlain[d](chi, theta)))
+                << "dense-fluid kernel " << d << " at chi " << chi << ", theta " << theta;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
@@ -159,15 +212,17 @@
 {
     const Kernel plain[6] = {LiquidGibbs, LiquidGibbsT, LiquidGibbsP, LiquidGibbsTT, LiquidGibbsPP, LiquidGibbsTP};
     std::mt19937_64 random(70);
+    RequestOrder order = kFirstOrder;
     for (int k = 0; k < kPoints / 10; ++k) {
         const double theta = Draw(random, {0.42, 0.985, false});
         LiquidGibbsFamily first(theta, Draw(random, {2.7e-5, 4.6, true}));
-        first.GibbsTT();  // some powers of θ computed, others not
+        // From none to all six of the first family's kernels are computed, and
+        // the second family is asked for those same kernels first.
+        for (int asked = 0; asked < k % 7; ++asked)
+            (first.*kLiquidMembers[order[asked]])();
         const double beta = Draw(random, {2.7e-5, 4.6, true});
         LiquidGibbsFamily family(first, beta);
-        const double fast[6] = {family.Gibbs(),   family.GibbsT(),  family.GibbsP(),
-                                family.GibbsTT(), family.GibbsPP(), family.GibbsTP()};
-        for (int i = 0; i < 6; ++i)
-            ASSERT_EQ(Bits(fast[i]), Bits(plain[i](theta, beta))) << "kernel " << i;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectKernelsInOrder(family, kLiquidMembers, plain, order, theta, beta));
+        std::next_permutation(order.begin(), order.end());
+    }
+}
